The ELF reader tests build sample files only for Xtensa, although the reader also reports RISC-V as the CPU a file's code is for. We want a test that reads a well-formed file of each kind and checks the reported CPU, so that a break in RISC-V support is noticed.

`build_elf` writes the constant 94 into the two bytes at offset 18, so a file it returns always claims to be Xtensa. The caller can choose the sections and the entry point, but not the CPU. `ELFFile` has a public `machine` member that holds either `EM_XTENSA` (94) or `EM_RISCV` (243), and that member starts out as `EM_XTENSA`. A check on an Xtensa file alone would therefore pass even if the reader never stored the header's value. Only a RISC-V file can show that the value is really read.

I give `build_elf` a third parameter, `machine`, which defaults to `ELFFile::EM_XTENSA`. The alternative is to overwrite offset 18 in the finished bytes. That suits a deliberately broken file, but a RISC-V file is a valid input, and the builder already takes the entry point as a parameter in the same way. Putting the new parameter last with a default means that a call passing just sections, or sections and an entry point, still gets 94 at offset 18. The comment above the `put16` calls states 94 as a fixed value, so it has to say that this is now the default.

For example, `build_elf(SAMPLE)` gives the bytes 0x5E 0x00 at offset 18 under both the present and the new lines. With the new lines, `build_elf(SAMPLE, 0x42000004, ELFFile::EM_RISCV)` gives 0xF3 0x00 there, and the reader should report 243 in `machine`. The present signature has no way to ask for that file.

The test should run the same checks on both CPUs, with the machine value in the trace so that a failure says which file it concerns. Besides `machine`, it pins the entry point and the three sections kept from `SAMPLE`, with `.text` first, because the CPU should not affect which sections are loadable. I pass 0x42000004 as the entry point because it differs from the builder's default of 0x40100004, so the check also shows that the entry point comes from this file's header.

@@ -41,7 +41,8 @@
 // Lays out everything after a zeroed 52-byte header first, then fills the header in once the table
 // offset and count are known. Contents go in back to back with no padding, so the first section's
 // data always starts at offset 52.
-ElfBuild build_elf(const std::vector<Section>& sections, std::uint32_t entry = 0x40100004) {
+ElfBuild build_elf(const std::vector<Section>& sections, std::uint32_t entry = 0x40100004,
+                   std::uint16_t machine = ELFFile::EM_XTENSA) {
   ElfBuild b;
   b.file.assign(52, 0);
   std::vector<std::uint32_t> offsets, name_offs;
@@ -84,10 +85,10 @@
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  // e_type 2 (executable) and e_machine 94 (Xtensa). The program header fields at 28, 42 and 44
-  // stay zero, so there is no program header table unless build_full_elf adds one.
+  // e_type 2 (executable) and e_machine, 94 (Xtensa) by default. The program header fields at 28,
+  // 42 and 44 stay zero, so there is no program header table unless build_full_elf adds one.
   put16(16, 2);
-  put16(18, 94);
+  put16(18, machine);
   put32(24, entry);
   put32(32, static_cast<std::uint32_t>(b.shoff));
   // Header size, section entry size 40, entry count, and the name table's index as the last entry.
@@ -139,6 +140,19 @@
     FAIL() << "a general error is expected";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No section .nothing in ELF file");
+  }
+}
+
+// machine starts out as EM_XTENSA, so the RISC-V file is the one that shows it is read.
+TEST(ElfFile, ReportsTheMachineTheCodeIsFor) {
+  for (const std::uint16_t machine : {ELFFile::EM_XTENSA, ELFFile::EM_RISCV}) {
+    SCOPED_TRACE(machine);
+    const ElfBuild b = build_elf(SAMPLE, 0x42000004, machine);
+    const ELFFile elf(b.file, "t.elf");
+    EXPECT_EQ(elf.machine, machine);
+    EXPECT_EQ(elf.entrypoint, 0x42000004u);
+    ASSERT_EQ(elf.sections.size(), 3u);
+    EXPECT_EQ(elf.sections[0].name, ".text");
   }
 }
 
